The exported core takes its outer diameter, inner diameter and height from the nominal size texts of the series file whenever they hold a number, even when that number contradicts the measured dimension. A series that writes its sizes in inches or centimetres, or swaps the two diameters, yields a toroid of the wrong size or one whose hole is larger than its outside. Other magnetics tools then compute with that geometry. The export should use a nominal size only where it plausibly agrees with the measured one, and fall back to the measured dimension otherwise. Consistent series must export as today.

The core's three dimensions are filled in masExport by nominalSize_mm with a value_or fallback. If the text in OD0, ID0 or H0 holds a number, that number is read as millimetres and divided by 1000. The measured value, from OD_mm, ID_mm or the stack height divided by count, is used only when the text gives no number. Nothing compares the two, although both are available in the same expression.

That matters because of what the nominal texts are. The core record describes them as sizes written in the series file for the title only, so a text in another unit probably does no harm elsewhere in the program. The export is different, because here the text becomes geometry. A reader of the document has no way to tell that A, B and C contradict the dimensions the design was made on.

With OD0 "1.09" and OD_mm 27.7, a size written in inches, the present lines give A_m = 0.00109, a core about one millimetre across. Under the new lines 1.09 is below half of 27.7, so the measured dimension is taken and A_m is 0.0277. With OD0 "27,7" beside the same OD_mm, both versions give 0.0277, because the text agrees and is still preferred.

I could drop the nominal texts and always export the measured dimensions, but that would change the document of every series whose nominal and measured sizes differ slightly. The comment at these assignments states the preference for the nominal size, and I want to keep it. I could also try to recognise the unit and convert, but a bare number does not name its unit, so a conversion would be a guess. The measured dimension is already in millimetres, which makes it the safer answer once the text is in doubt.

The limit has to be loose enough for honest differences. On very small cores the coating takes up a noticeable share of the hole and the height, so a tolerance of a few percent would reject good texts. I choose a factor of two in either direction, with the limits themselves accepted. Centimetres are off by a factor of ten and inches by more than twenty-five, so both mistakes fall well outside it. The factor becomes a named constant, kNominalSizeFactor, next to the other limits at the top.

A per-dimension check does not catch swapped diameters when the hole is about half the outside. Take OD0 "14.1" and ID0 "27.7" on a core measuring 27.7 by 14.1. The outer text passes because 14.1 is above 13.85, and the inner text passes because 27.7 is below 28.2. The present lines export A_m = 0.0141 and B_m = 0.0277, which is not a toroid. I therefore compare the two chosen diameters afterwards, and if the hole is not smaller than the outside, I take both measured diameters, giving 0.0277 and 0.0141. Replacing only one of them could still leave a pair from two different sources that do not fit together.

A few edges need care. A text without a usable number still falls back to the measured dimension, as today. If the measured dimension is zero or negative there is nothing to compare with, so coreSize_mm keeps the nominal number. The height is compared with the height of one core, stack.height_mm / count, not with the whole stack; otherwise a stack of three good cores would fail the check. The comment that introduces the core as a toroid of the nominal size also needs to mention the agreement.

The document keeps its members, since only the values in A_m, B_m and C_m can differ. A test should pin down that an agreeing text still wins over a slightly different measured value, that an inch text gives the measured dimension for each of the three sizes, and that the swapped pair above gives the measured diameters. A stack of several cores with a valid H0 is worth a case too, because it shows that the height is judged per core.

@@ -40,6 +40,10 @@
 constexpr double kFarthestField_Oe = 100000;
 // The format asks for at least this many points of a loss table.
 constexpr std::size_t kLeastLossPoints = 4;
+// The nominal sizes are texts of the series file, written for a title: one is taken as a dimension
+// only within this factor of the measured one, either way. That leaves room for the coating of
+// small cores, while a size in inches or centimetres is off by far more.
+constexpr double kNominalSizeFactor = 2;
 
 // Paired by index with the bus voltages below: Ue, Unom, Umax.
 const char* const kPointNames[3] = {"Umin", "Unom", "Umax"};
@@ -62,6 +66,18 @@
   // dimension.
   if (value && *value > 0 && std::isfinite(*value)) return value;
   return std::nullopt;
+}
+
+// One dimension of the core in mm: the nominal size where its text holds one that agrees with the
+// measured dimension, otherwise the measured dimension. "1.09" (inches) beside 27.7 mm gives 27.7.
+double coreSize_mm(const std::string& nominal, double measured_mm) {
+  const std::optional<double> size = nominalSize_mm(nominal);
+  if (!size) return measured_mm;
+  // Without a measured dimension there is nothing to hold the text against.
+  if (!(measured_mm > 0)) return *size;
+  const bool agrees = *size >= measured_mm / kNominalSizeFactor &&
+                      *size <= measured_mm * kNominalSizeFactor;
+  return agrees ? *size : measured_mm;
 }
 
 // The value of a piecewise-linear periodic signal at t (a share of the period, 0 ≤ t < 1): at a
@@ -395,17 +411,26 @@
     e.windings.push_back(m);
   }
 
-  // The core: one toroid of the nominal size, the stack its count.
+  // The core: one toroid, of the nominal size where that agrees with the measured one, the stack
+  // its count.
   MasCore& core = e.core;
   core.name = stack.name;
   core.shapeName = stack.name;
   // At least 1, so the stack's height divided by the count never divides by zero.
   const int count = std::max(stack.count, 1);
-  // The nominal size from the series text when it holds a number, otherwise the measured stack
-  // dimension; the height of one core is the stack's divided by the count.
-  core.A_m = nominalSize_mm(stack.OD0).value_or(stack.OD_mm) / 1000;
-  core.B_m = nominalSize_mm(stack.ID0).value_or(stack.ID_mm) / 1000;
-  core.C_m = nominalSize_mm(stack.H0).value_or(stack.height_mm / count) / 1000;
+  double outer_mm = coreSize_mm(stack.OD0, stack.OD_mm);
+  double hole_mm = coreSize_mm(stack.ID0, stack.ID_mm);
+  // Where the hole is about half the outside, two diameters written in each other's place both
+  // agree within the factor. A hole not smaller than the outside is no toroid: the measured pair
+  // is taken then, never one of each.
+  if (!(hole_mm < outer_mm)) {
+    outer_mm = stack.OD_mm;
+    hole_mm = stack.ID_mm;
+  }
+  core.A_m = outer_mm / 1000;
+  core.B_m = hole_mm / 1000;
+  // The nominal height is of one core, so it is held against the stack's divided by the count.
+  core.C_m = coreSize_mm(stack.H0, stack.height_mm / count) / 1000;
   core.stack = count;
   MasMaterial& m = core.material;
   m.name = seriesName;
